When the preview filters a request that overlaps a host selection, the tests check only the rectangle and size of the filtered image, and only for channel 0. A crop that takes the wrong pixels would pass, and so would a component image that ignores the selection. The channel 1 request over a rendered output is checked only by its thread count. Please extend the preview tests so that filtered pixels under a selection are compared with a direct engine run for channels 0 to 3. Component images for channels 1 to 4 should be checked for size and format under a selection too.

The strongest checks sit in the loop over the geometry cases. There the filtered image is tested for size, sample type and colour, and its pixels are compared with the same rectangle of an image that `filterDirectly` makes over the processing rectangle. The component image is tested for absence in channel 0 and for size and format otherwise. None of those cases sets a selection, so the selection is covered by much weaker checks elsewhere.

The overlapping request in the selection test shows this. It expects `resultRect()` to be `QRect(40, 30, 20, 30)`, the filtered width to be 20, the filtered height to be 30 and one thread to have started. Nothing looks at a pixel. The result is narrower than the 48 pixel minimum that `ZIPreview` documents for filtering, so the processing rectangle is probably larger than the result and a crop has to pick the right part of it.

A concrete failure makes the gap clear. Suppose the crop started at column 39 instead of 40 while the reported rectangle stayed correct. The image would still be 20 wide and 30 high, `resultRect()` would still match, and the present lines would accept it. With the pixel comparison, each of the 30 rows is held against columns 40 to 59 of the direct run, and on a noisy source the shift shows up at once.

The rendered-output test has a similar hole. After the channel 1 request it checks that the thread count is 1, which shows that a thread was created but not what it delivered. For the request `QRect(20, 10, 40, 30)` I want the filtered image to be the 40 by 30 rectangle of a direct run, and the component image to exist at that same size.

All of these places need the checks that the geometry loop already makes. Copying some twenty lines into three more spots would let them drift apart, so I move them into one function, `expectResult`, which takes the task, the preview, the processing rectangle, the expected result and the channel. The geometry loop then calls it with its own values, and every assertion it had before is still made.

I pass the processing rectangle in instead of reading it inside the function. The geometry loop has its own `processing` value and makes its block checks on it, and the pixel comparison should keep using exactly that value. In the two tests without that member I hand over `preview.processingRect()` after the answer has arrived, which the header documents as the time when the results are valid.

The direct run must cover the processing rectangle and not the result. The filter needs context around the pixels it changes, so filtering only the 20 by 30 area could give different values near its border and fail a correct preview. The comment that explains this moves along with the code, because it is the part a later reader is most likely to question.

One precaution is new. The function first asserts that the processing rectangle contains the result. The comparison probably indexes into the larger image without a bounds check of its own, so a wrong processing rectangle should end in a readable failure and not in a read outside the buffer. The cases in the geometry loop satisfy this when their existing expectations hold, since those demand either containment or equality.

A fatal assertion inside a function returns only from that function, whereas the same assertion written in the loop ends the test. After such a failure the loop now goes on to the next case. The test is still reported as failed, and `SCOPED_TRACE` still names the case, so no check is weakened by this.

For the selection itself I add a table of cases on the existing `ZIPreviewGeometry` fixture. Channel 0 gets a selection that lies wholly inside the request and a narrow strip. Channel 1 gets overlapping corners, channel 2 a selection at the right frame edge, and channel 3 a selection of the whole frame with a request that starts at a negative origin. Together they exercise the frame clip and the selection clip in the same request.

The expected rectangles follow from plain intersection. The strip selection `QRect(100, 20, 20, 150)` spans columns 100 to 119 and rows 20 to 169, and the request `QRect(50, 40, 100, 100)` spans columns 50 to 149 and rows 40 to 139, so the result is `QRect(100, 40, 20, 100)`. At the right edge, columns 230 to 255 and rows 160 to 179 are common to the frame, the selection and the request, which gives `QRect(230, 160, 26, 20)`.

Channel 4 stays out of the shared function. No existing check says that its filtered image equals a direct run without frequency images, and I do not want to assert something that I only assume. The grey and colour test therefore gets a second channel 4 request under a selection, with checks on the answer, the result rectangle, both image sizes, and the component's sample type and grey flag. The request `QRect(10, 10, 70, 50)` and the selection `QRect(40, 0, 30, 30)` share 30 columns and 20 rows.

That second request must fetch `componentResult()` again. The reference taken for the first answer points at an image that the preview holds through a `unique_ptr`, and a new request may replace it. I also use a different request rectangle from the first one, so that the stage cache has no reason to answer with an earlier result. Clearing `log.names` is necessary as well, because the old answer would otherwise end the wait immediately.

Setting a selection takes a mask allocation and a rectangle, and the new cases need both several times, so I put them in `selectArea`. The rendered-output test's 30 by 40 selection does exactly the same with matching sizes, so it can use the function without a change in behaviour. The selection test's mask has the size of the frame, not of the selection, and I leave that set-up alone because it is a different arrangement worth keeping.

@@ -56,6 +56,41 @@
   return true;
 }
 
+/// Puts a host selection of the rectangle `area` on the task, with a mask of the same size.
+void selectArea(ZITask &task, const QRect &area) {
+  task.maskImage->allocate(area.width(), area.height(), kSampleUInt8, true, false, false);
+  task.maskRect = area;
+}
+
+/// Checks the images of a finished request of a colour source in `channel` 0 to 3: both cover
+/// `result`, and the filtered one holds the pixels of a direct run over `processing`.
+void expectResult(ZITask &task, const ZIPreview &preview, const QRect &processing, const QRect &result, int channel) {
+  // The pixel compare below reads `result` out of an image of the size of `processing`.
+  ASSERT_TRUE(processing.contains(result));
+  const Image &filtered = preview.filteredResult();
+  ASSERT_TRUE(filtered.hasPixels);
+  EXPECT_EQ(filtered.width, result.width());
+  EXPECT_EQ(filtered.height, result.height());
+  EXPECT_EQ(filtered.sampleType, kSampleUInt8);
+  EXPECT_FALSE(filtered.gray);
+  // The crop takes the right pixels out of the filtered blocks. The reference is filtered over the
+  // processing rectangle, not the result, because that is the area the preview ran on before
+  // cropping.
+  Image whole;
+  filterDirectly(task, processing, whole);
+  EXPECT_TRUE(sameAsCrop(filtered, whole, processing, result));
+  const Image &component = preview.componentResult();
+  if (channel == 0) {
+    EXPECT_FALSE(component.hasPixels);
+  } else {
+    ASSERT_TRUE(component.hasPixels);
+    EXPECT_EQ(component.width, result.width());
+    EXPECT_EQ(component.height, result.height());
+    EXPECT_EQ(component.sampleType, kSampleFloat);
+    EXPECT_FALSE(component.gray);
+  }
+}
+
 // The preview keeps its state, such as the result cache, between calls of run(). It is declared
 // after the task fixture and thus destroyed first, while the task it was given still exists.
 class ZIPreviewGeometry : public testing::Test {
@@ -122,28 +157,32 @@
     } else {
       EXPECT_EQ(processing, c.expectedResult);
     }
-    const Image &filtered = preview.filteredResult();
-    ASSERT_TRUE(filtered.hasPixels);
-    EXPECT_EQ(filtered.width, c.expectedResult.width());
-    EXPECT_EQ(filtered.height, c.expectedResult.height());
-    EXPECT_EQ(filtered.sampleType, kSampleUInt8);
-    EXPECT_FALSE(filtered.gray);
-    // The crop takes the right pixels out of the filtered blocks.
-    Image whole;
-    // The reference is filtered over the processing rectangle, not the result, because that is the
-    // area the preview ran on before cropping.
-    filterDirectly(fixture.task, processing, whole);
-    EXPECT_TRUE(sameAsCrop(filtered, whole, processing, c.expectedResult));
-    const Image &component = preview.componentResult();
-    if (c.channel == 0) {
-      EXPECT_FALSE(component.hasPixels);
-    } else {
-      ASSERT_TRUE(component.hasPixels);
-      EXPECT_EQ(component.width, c.expectedResult.width());
-      EXPECT_EQ(component.height, c.expectedResult.height());
-      EXPECT_EQ(component.sampleType, kSampleFloat);
-      EXPECT_FALSE(component.gray);
-    }
+    expectResult(fixture.task, preview, processing, c.expectedResult, c.channel);
+  }
+}
+
+TEST_F(ZIPreviewGeometry, SelectionLimitsTheFilteredAndTheComponentImage) {
+  struct Case {
+    const char *name;
+    QRect selection;
+    QRect rect;
+    int channel;
+    QRect expectedResult; ///< the pixels common to frame, selection and request
+  };
+  const Case cases[] = {
+      {"inside the request channel 0", QRect(90, 60, 70, 60), QRect(50, 40, 150, 120), 0, QRect(90, 60, 70, 60)},
+      {"narrow strip channel 0", QRect(100, 20, 20, 150), QRect(50, 40, 100, 100), 0, QRect(100, 40, 20, 100)},
+      {"overlapping corners channel 1", QRect(10, 10, 50, 50), QRect(40, 30, 100, 100), 1, QRect(40, 30, 20, 30)},
+      {"right edge channel 2", QRect(230, 100, 26, 80), QRect(220, 160, 100, 100), 2, QRect(230, 160, 26, 20)},
+      {"whole frame channel 3", QRect(0, 0, 256, 192), QRect(-30, -20, 90, 80), 3, QRect(0, 0, 60, 60)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    selectArea(fixture.task, c.selection);
+    ASSERT_TRUE(run(c.rect, c.channel));
+    EXPECT_EQ(answers, (std::vector<std::string>{finishedOk(fixture.stamp())}));
+    EXPECT_EQ(preview.resultRect(), c.expectedResult);
+    expectResult(fixture.task, preview, processing, c.expectedResult, c.channel);
   }
 }
 
@@ -169,6 +208,24 @@
     EXPECT_EQ(component.height, 50);
     EXPECT_EQ(component.sampleType, kSampleFloat);
     EXPECT_EQ(preview.filteredResult().width, 60);
+
+    // Under a host selection both images are cut to it. The request spans columns 10 to 79 and rows
+    // 10 to 59, the selection columns 40 to 69 and rows 0 to 29.
+    selectArea(fixture.task, QRect(40, 0, 30, 30));
+    log.names.clear();
+    preview.startPreview(&fixture.task, QRect(10, 10, 70, 50), 4);
+    ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
+    EXPECT_EQ(log.finished(), (std::vector<std::string>{finishedOk(fixture.stamp())}));
+    EXPECT_EQ(preview.resultRect(), QRect(40, 10, 30, 20));
+    // Fetched anew, since the second request may have replaced the image behind `component`.
+    const Image &selected = preview.componentResult();
+    ASSERT_TRUE(selected.hasPixels);
+    EXPECT_EQ(selected.gray, grey);
+    EXPECT_EQ(selected.width, 30);
+    EXPECT_EQ(selected.height, 20);
+    EXPECT_EQ(selected.sampleType, kSampleFloat);
+    EXPECT_EQ(preview.filteredResult().width, 30);
+    EXPECT_EQ(preview.filteredResult().height, 20);
   }
 }
 
@@ -196,8 +253,7 @@
   ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
   // Columns 40 to 59 and rows 30 to 59 are common to request and selection, hence 20 x 30.
   EXPECT_EQ(preview.resultRect(), QRect(40, 30, 20, 30));
-  EXPECT_EQ(preview.filteredResult().width, 20);
-  EXPECT_EQ(preview.filteredResult().height, 30);
+  expectResult(fixture.task, preview, preview.processingRect(), QRect(40, 30, 20, 30), 0);
   EXPECT_EQ(preview.threadStartCount(), 1);
 }
 
@@ -221,9 +277,12 @@
   ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
   EXPECT_EQ(preview.threadStartCount(), 1);
 
+  // The thread's answer is a full one, with the filtered pixels and the component image.
+  EXPECT_EQ(preview.resultRect(), rect);
+  expectResult(fixture.task, preview, preview.processingRect(), rect, 1);
+
   // Under a host selection the copy is the result's rectangle, as a filtered run would give it.
-  fixture.task.maskImage->allocate(30, 40, kSampleUInt8, true, false, false);
-  fixture.task.maskRect = QRect(35, 0, 30, 40);
+  selectArea(fixture.task, QRect(35, 0, 30, 40));
   log.names.clear();
   preview.startPreview(&fixture.task, rect, 0);
   ASSERT_TRUE(waitUntil([&] { return !log.finished().empty(); }));
